Extracting a boot image holds the whole image in memory: a buffer of the image's full size is allocated, zeroed, filled from the ISO and only then written out. For a large hard-disk image this can take up to about 2 GiB and touches the memory twice. Extraction should need a small, bounded amount of memory whatever the image size, and write the same bytes as today. An image whose start cannot be read should still create no output. If reading fails later, a newly created output should be removed, though one that already existed may be left partly overwritten.

The cost sits at the end of `ProcessEntry`. Once the size and offset pass the range check, it builds a `std::vector<char>` of `size` bytes, fills it with a single `Read` and passes it to `WriteData`. The vector constructor sets every byte to zero, and `Read` then overwrites all of them. The image therefore passes through memory twice before the first byte reaches the output, and none of that memory is released until the write is over.

For a small boot image this hardly matters. But `size` is an `int` byte count, so the buffer can approach 2 GiB, and the images likely to come near that are hard-disk images. On a machine short of memory, such an allocation causes swapping or fails with `std::bad_alloc`, which nothing around these lines catches. The work itself is a plain sequential copy, so it has no need for the whole image at once.

I will copy in pieces of at most 1 MiB through one reused buffer. At that size there are few calls per image, and each full piece is well above the small internal buffers that `QFile` normally uses, so it should go to the system directly. An image smaller than 1 MiB still gets a buffer of exactly its own size, so small images use no more memory than they do now.

A smaller remedy would be to keep the single read and allocate the buffer without initialising it. That removes the zeroing but keeps the peak memory, which is the larger problem. Mapping the ISO with `QFile::map` would avoid the buffer altogether. However, `ProcessEntry` only has a `QIODevice` from the stream, and a read error on a mapped page arrives as a signal instead of a return code. Ordinary reads keep the existing error handling usable.

The obvious loop would call `Read` with `offset + done` for each piece, but that is wrong for some valid images. `Read` takes an `int` offset, while the range check adds `offset` and `size` as `qint64`, so an image may start below 2 GiB and end above it. Today this works, because there is one seek to the start and one long read. Computing a new `int` offset for each piece would overflow partway through such an image.

So only the first piece goes through `Read`, which seeks. The later pieces continue from wherever the device stands. For this I move the second half of `Read`, namely the status reset, the `readRawData` call and the return codes 0 and 32, into a helper named `readNext`. `Read` keeps its device, offset and seek checks with their code 25, and then returns what `readNext` returns. Its results and its message stay as they are, and the later pieces avoid a redundant seek.

Take an image of 2949120 bytes, the size of a 2.88 MB diskette. The present lines allocate and zero 2949120 bytes, read them in one call and write them in one call. The new lines allocate 1048576 bytes and copy three pieces of 1048576, 1048576 and 851968 bytes. These add up to 2949120, so the output is byte for byte the same with about a third of the buffer.

A larger case shows both the saving and the offset problem. Suppose `offset` is 1999998976 and `size` is 1024000000, in an ISO long enough to hold the image. Today that needs a buffer of 1024000000 bytes. In pieces it takes 977 reads through a single 1 MiB buffer. After 141 pieces, the next position no longer fits in a signed 32-bit offset, and reading on from the current position makes that harmless.

The order of reading and opening matters for failures. At present `WriteData` runs only after the whole read succeeds, so an unreadable image never creates or touches the output. I keep this for the first piece by reading it before the output is opened. An image that fits in one piece therefore behaves on a read error exactly as it does now.

A read error in a later piece is the one case where the result changes. By then, earlier pieces are already in the output. If the copy created that file, I remove it, because a truncated boot image could be mistaken for a good one. If the file existed beforehand, I leave it in place, partly overwritten, because deleting a file that the copy did not create seems worse. Staging the data in a temporary file would avoid this, but replacing the target would also discard the tail of a longer existing file, which the present `ReadWrite` open keeps.

Opening and writing go into two small helpers, `openOutput` and `writePiece`, which `WriteData` uses too. It is a public static of `Util`, so it must keep working for any caller, and sharing the helpers keeps the open mode and both messages in one place. A write failure still leaves whatever was written, as it does today, and the copy stops there instead of reading the rest of the ISO for nothing.

Splitting the write has one side effect. The last piece may be only a few kilobytes, and `QFile` can hold such a write in its own buffer until the file closes, where an error would go unnoticed. Today the same bytes are part of one large write whose failure is logged. `writePiece` therefore flushes after each write and treats a failed flush as a write error. As a consequence, a very small image on a full disk may now log "WriteData error" where it was silent before.

Callers need no change. `LoadedImage` calls `BootExtract` with its ISO path and boot image file and ignores the result, and the signatures of `ProcessEntry`, `Read` and `WriteData` all stay the same. The comment at the top of the file says that the image is written with `WriteData` and that `Read` is the only reader, so it has to describe the copy in pieces instead.

A test should extract an image longer than 2 MiB whose bytes differ from piece to piece, and compare the output with the same range of the ISO. That catches a repeated, skipped or misplaced piece. Sizes of exactly 1 MiB and of 1 MiB plus 512 bytes pin down the end of the loop. Extracting over a longer existing file should leave its tail untouched. A device that fails on its second large read, passed to `ProcessEntry` through a `QDataStream`, would show that a newly created output is removed.

@@ -1,9 +1,10 @@
 /*
  * Copies the default boot image of an El Torito image to a file. BootExtract reads the boot record
  * at sector 17, finds the catalog through it and checks the catalog's validation entry.
- * ProcessEntry then reads the default entry, sizes the image by its media type and writes the
- * image with WriteData. Read is the one reader used throughout, and it returns 0 only when all the
- * requested bytes were read.
+ * ProcessEntry then reads the default entry, sizes the image by its media type and copies it to
+ * the output in pieces, so that a large disk image is not held in memory whole. Read seeks and
+ * reads, and it returns 0 only when all the requested bytes were read. The pieces after the first
+ * are read on from where the device stands.
  */
 #include "services/Util.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const int kSector = 2048;
 const int kVirtualSector = 512;
 const int kDescriptorOffset = 17 * kSector;
+// The most of an image that is held in memory at a time: large enough that
+// the calls per image stay few, small next to a hard-disk image.
+const int kCopyPiece = 1024 * 1024;
 
 // Offsets are 32-bit signed, as the reader's interface takes them: sectors
 // beyond the first 2 GiB give no valid offset and read as a failure.
@@ -81,6 +86,67 @@
     }
 }
 
+// Reads the next size bytes from where the device stands. Returns 0 only when
+// all of them were read.
+int readNext(QDataStream& stream, int size, void* buffer)
+{
+    // Clears an earlier failure so that it cannot fail this read.
+    stream.resetStatus();
+    if (stream.readRawData(static_cast<char*>(buffer), size) < size) {
+        qDebug() << "Util::Read error";
+        return 32;
+    }
+    return 0;
+}
+
+// ReadWrite does not truncate: a longer file keeps what lies past the image.
+bool openOutput(QFile& file)
+{
+    if (file.open(QIODevice::ReadWrite))
+        return true;
+    qDebug() << "Util::WriteData can not open file";
+    return false;
+}
+
+// The flush makes a failure show here even for a piece so small that QFile
+// would hold it back until the file is closed.
+bool writePiece(QFile& file, const char* data, int size)
+{
+    if (file.write(data, size) == size && file.flush())
+        return true;
+    qDebug() << "WriteData error";
+    return false;
+}
+
+// Copies size bytes at offset to the file at path through one small buffer.
+void copyImage(QDataStream& stream, int offset, int size, const QString& path)
+{
+    int length = std::min(size, kCopyPiece);
+    std::vector<char> piece(static_cast<size_t>(length));
+    // Read before the output is opened: an unreadable image creates no file.
+    if (Util::Read(stream, offset, length, piece.data()) != 0)
+        return;
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!openOutput(file))
+        return;
+    int left = size;
+    while (writePiece(file, piece.data(), length)) {
+        left -= length;
+        if (left == 0)
+            return;
+        length = std::min(left, kCopyPiece);
+        // No new seek: an image may run past the 2 GiB that an int offset
+        // can name, although it starts below them.
+        if (readNext(stream, length, piece.data()) != 0) {
+            // A cut-off image must not pass for a whole one.
+            if (!existed)
+                file.remove();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool Util::BootExtract(const QString& isoPath, const QString& outPath)
@@ -148,9 +214,7 @@
     // the end of the file.
     if (size <= 0 || !device || offset < 0 || qint64(offset) + size > device->size())
         return;
-    std::vector<char> image(static_cast<size_t>(size));
-    if (Read(stream, offset, size, image.data()) == 0)
-        WriteData(outPath, image.data(), size);
+    copyImage(stream, offset, size, outPath);
 }
 
 int Util::Read(QDataStream& stream, int offset, int size, void* buffer)
@@ -158,22 +222,12 @@
     QIODevice* device = stream.device();
     if (!device || offset < 0 || !device->seek(offset))
         return 25;
-    // Clears an earlier failure so that it cannot fail this read.
-    stream.resetStatus();
-    if (stream.readRawData(static_cast<char*>(buffer), size) < size) {
-        qDebug() << "Util::Read error";
-        return 32;
-    }
-    return 0;
+    return readNext(stream, size, buffer);
 }
 
 void Util::WriteData(QString& path, void* data, int size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        qDebug() << "Util::WriteData can not open file";
-        return;
-    }
-    if (file.write(static_cast<const char*>(data), size) < size)
-        qDebug() << "WriteData error";
-}
+    if (openOutput(file))
+        writePiece(file, static_cast<const char*>(data), size);
+}
